When a conversion fails because of its temporary file, the message gives only the folder and the system's bare reason, and a failed read back does not even give the folder. Users are not told that TMPDIR chooses the folder, or how much had been written when the disk filled up.

Please make these messages useful. Each should name the folder. A failed write should say how much was already written. For the usual causes, such as a full disk, a missing or read-only folder, a file size limit or a disk error, the message should also suggest what to do.

The three failures of the temporary file each fill `m_error`, and that text is what a person gets to explain why the map was not made. Today it has the form "cannot make a temporary file in %1: %2" or "cannot write the temporary file in %1: %2", with the folder and the text from `strerror`. The read failure says "cannot read the temporary file back: %1", without the folder. These statements are correct, but they leave the user with nothing to do next.

The missing piece is that the folder can be chosen. It comes from `QDir::tempPath()`, which on Unix follows the `TMPDIR` environment variable and otherwise falls back to `/tmp`. On many systems `/tmp` is small or held in memory, so a large conversion can fill it while the disk that receives the map still has plenty of room. Someone who sees only "No space left on device" may well look at the wrong disk.

The advice has to depend on the cause, so I map errno values to a short clause that follows the system's reason. `ENOSPC` and `EDQUOT` suggest freeing space or choosing a folder with more. `ENOENT` and `ENOTDIR` suggest creating the folder or naming one that exists. `EACCES`, `EPERM` and `EROFS` suggest a folder the user can write to. `EIO` warns that the disk may be failing and points to another one.

`EFBIG` needs its own wording. It can come from the process's file size limit or from a file system that cannot hold a file of that length. Another folder helps only in the second case, so the clause mentions `ulimit -f` first and `TMPDIR` second. Any other errno, such as running out of file descriptors, gets no advice: a general hint about `TMPDIR` would send the user in the wrong direction there.

A single sentence about `TMPDIR` at the end of every message would be shorter to write, but it would be wrong for some of these causes and vague for the others. Putting full messages into each branch would repeat the same switch in three places. One helper that returns a clause, empty by default, lets each call site keep its own sentence and add the clause at the end.

For writes, the amount already written matters too. A failure after 1.5 GiB tells the user that the folder needs clearly more than that, while a failure after 0 bytes means the folder was full from the start. `m_fileSize` is the offset at which `pwrite` is called, so it already holds this figure, including the part of a chunk that went out before the failure. It covers the whole shared file, which is the figure that matters for disk space, rather than one layer's share.

`QLocale::formattedDataSize` turns that number into readable units, and QtCore already provides it. I use `QLocale::c()` with one decimal, because the surrounding sentences are fixed English and a decimal comma in the middle of them would look out of place. Below 1024 the result is a plain count of bytes, so small figures stay exact.

The moment at which errno is read also deserves care, because the advice now depends on it as well as the reason. At present `systemError()` reads errno while the arguments of `arg` are being evaluated, next to a call to `QDir::tempPath()`, and C++ does not fix the order of those evaluations. In `openFile` the local `name` is also destroyed before the message is built. I see no proof that either step changes errno, but saving the value in a local first removes the question and ensures that the reason and the advice describe the same error. For that reason `systemError` takes the error as a parameter, and the message in `openFile` moves into the branch where `mkostemp` has just failed.

Take `TMPDIR` set to `/srv/scratch`, a folder that does not exist. The present text is "cannot make a temporary file in /srv/scratch: No such file or directory". With the new lines it becomes "cannot make a temporary file in /srv/scratch: No such file or directory; create that folder, or set TMPDIR to one that exists".

Now take a disk that fills when `m_fileSize` is 1610612736. The present text is "cannot write the temporary file in /tmp: No space left on device". The new text is "cannot write the temporary file in /tmp: No space left on device after 1.5 GiB; free some space there, or set TMPDIR to a folder with more". The opening words are the same in both cases, so anything that recognises these two messages by their beginning still does.

A return value of zero has no errno, and both loops must keep treating it separately. I pass 0 as the error there, which gives no advice, so a stale errno cannot produce a misleading hint. For a write, "no space written" reads oddly and becomes "nothing more was written", followed by the amount. For a read, zero means the file ended too early, so the text gives the size that was written to it, and the message now says "back from" the folder. The conditions that lead to a failure, and the return values, stay as they are.

A test should point `TMPDIR` at a missing folder, record more than a chunk, and check that `error()` contains both the folder and `TMPDIR`. A write failure could be provoked with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored, checking for the amount and the `ulimit -f` hint. The system's own words can depend on the locale, so such tests should not compare them literally. `MapConverter.cpp` checks the result of `copyTo`; it probably passes `error()` on as it is, but whether a longer line suits the place where it appears still has to be checked.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QIODevice>
+#include <QLocale>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -17,9 +18,43 @@
 constexpr qsizetype smallestChunk = 4 << 10;
 constexpr qsizetype largestChunk = 256 << 10;
 
-QString systemError()
+QString systemError(int error)
 {
-    return QString::fromLocal8Bit(std::strerror(errno));
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// A size for a message, such as "1.5 GiB". The messages are in English
+// whatever the user's locale, so the number is written that way too.
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1);
+}
+
+// What the user can do about a failure of the temporary file, worded to
+// follow the system's reason; empty where there is nothing to advise.
+// QDir::tempPath() follows TMPDIR, so that is the way to another folder.
+QString advice(int error)
+{
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("; free some space there, or set TMPDIR to a folder with more");
+    case EFBIG:
+        // The limit of the process, or that of the file system.
+        return QStringLiteral("; raise the file size limit (ulimit -f), or set TMPDIR to a folder "
+                              "that takes larger files");
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return QStringLiteral("; set TMPDIR to a folder you can write to");
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("; create that folder, or set TMPDIR to one that exists");
+    case EIO:
+        return QStringLiteral("; the disk may be failing, set TMPDIR to a folder on another one");
+    default:
+        return QString();
+    }
 }
 } // namespace
 
@@ -52,11 +87,14 @@
     if (m_fd < 0) {
         QByteArray name = folder + "/orvanetool-convert-XXXXXX";
         m_fd = ::mkostemp(name.data(), O_CLOEXEC);
-        if (m_fd >= 0)
+        if (m_fd >= 0) {
             ::unlink(name.constData());
+        } else {
+            const int error = errno; // kept before another call can change it
+            m_error = QStringLiteral("cannot make a temporary file in %1: %2%3")
+                          .arg(QDir::tempPath(), systemError(error), advice(error));
+        }
     }
-    if (m_fd < 0)
-        m_error = QStringLiteral("cannot make a temporary file in %1: %2").arg(QDir::tempPath(), systemError());
     return m_fd >= 0;
 }
 
@@ -80,8 +118,12 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) { // a write of nothing sets no errno of its own
-            m_error = QStringLiteral("cannot write the temporary file in %1: %2")
-                          .arg(QDir::tempPath(), n < 0 ? systemError() : QStringLiteral("no space written"));
+            const int error = n < 0 ? errno : 0;
+            // How far it came tells the user how much room is too little.
+            m_error = QStringLiteral("cannot write the temporary file in %1: %2 after %3%4")
+                          .arg(QDir::tempPath(),
+                               n < 0 ? systemError(error) : QStringLiteral("nothing more was written"),
+                               sizeText(m_fileSize), advice(error));
             return;
         }
         at += n;
@@ -105,8 +147,12 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0) {
-                m_error = QStringLiteral("cannot read the temporary file back: %1")
-                              .arg(n == 0 ? QStringLiteral("it is shorter than written") : systemError());
+                const int error = n < 0 ? errno : 0; // the end of the file sets none
+                const QString reason = n < 0
+                    ? systemError(error)
+                    : QStringLiteral("it is shorter than the %1 written to it").arg(sizeText(m_fileSize));
+                m_error = QStringLiteral("cannot read the temporary file back from %1: %2%3")
+                              .arg(QDir::tempPath(), reason, advice(error));
                 return false;
             }
             if (out.write(scratch.constData(), n) != n)
